The icon test for the application object is harder to read than it should be. Its body mixes saving an SVG file, stepping through icon sizes and working out pixel positions by hand, and it builds the same square size several times. The shape that the drawing has is also stated far from the pixel checks that depend on it. Make the test read as its few steps, with the drawing and what is expected of it kept together. Every size and pixel checked today must still be checked. A drawing that cannot be written should fail the test at that point.

The icon test does three jobs in one body. It opens a QFile and writes an SVG disc into it, it asks the window icon for a pixmap at seven sizes, and it inspects five pixels of each image. Each job is small, but the code for one interrupts the next. A reader has to get past file handling before reaching the call under test, SetIcon, and past coordinate arithmetic to learn what an icon should look like.

The repetition is mostly in the loop. QSize(size, size) is built twice, and the pixmap call spells out the same pair again. The corners are a list of four points in which size - 1 appears four times. QImage already knows its own rectangle, and QRect names its corners, so topLeft, topRight, bottomLeft and bottomRight say directly what the arithmetic makes the reader reconstruct. A slip in one of those hand-written points would quietly check the wrong pixel, or the same corner twice.

There is also a hidden dependency. The pixel checks hold only because the drawing is a disc of radius 5 in a 10 by 10 view box, filled with #ff0000. That fact sits in the string passed to svg.write, while the expectations of Qt::red and zero alpha stand further down. I want the two next to each other, so that whoever changes the shape or the colour sees the other half. Two helpers in the anonymous namespace do this: WriteDisc saves the drawing, and ExpectDisc checks an image of it. The comment about transparency around the disc moves with the drawing.

WriteDisc takes a path and returns a bool, because ASSERT_TRUE in the test body can then stop the test on a failure. If the assertion stood inside a void helper, it would leave only that helper, and the test would go on to load a file that is not there. The result also covers the write: today the return value of svg.write is ignored, and only the open is asserted. The helper requires a positive byte count as well. It needs no explicit close, since the QFile is destroyed when the helper returns, which closes the file before SetIcon receives the path.

The same reasoning decides what stays in the loop. I could move its whole body into a helper, but the ASSERT_EQ on image.size() guards the pixel reads, and a wrong size ends the test today. In a helper it would end only that round of the loop. So the size checks stay in the test, and only the non-fatal pixel expectations move. SCOPED_TRACE still names the size when one of them fails, because the trace is active while ExpectDisc runs.

For a side of 16, the present lines read the centre at (8, 8) and the corners at (0, 0), (15, 0), (0, 15) and (15, 15). With the new lines, image.width() / 2 and image.height() / 2 again give (8, 8), and image.rect() runs from 0 to 15 both ways, so its four corners are those same points in the same order. For 256 the centre is (128, 128) and the far corner is (255, 255) either way.

One tempting shortcut is QRect::center for the middle pixel. It rounds down from the last pixel index, so for 16 it would give (7, 7) instead of (8, 8). That pixel is inside the disc too, but I would rather keep the pixel that is checked today than move it for a slightly shorter line. The halved width and height keep it.

The loop variable becomes side, which leaves the name size free for the QSize that the availableSizes check, the pixmap call and the assertion share. SetIcon takes a const QString&, so the path can be held as a plain string and passed on without asking a QFile for its name. The temporary folder stays a local of the test, so the file exists for as long as the icon is examined, in case the icon reads the drawing lazily. QRect and QString are now named in the code, so I include their headers.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,29 +19,42 @@
 
 namespace {
 forms::Application* application = nullptr;
+
+// Saves an SVG drawing of a red disc that fills its square; false when it cannot be written. What
+// lies outside the disc stays transparent, as around the games' drawings.
+bool WriteDisc(const QString& path) {
+  QFile svg(path);
+  return svg.open(QIODevice::WriteOnly) &&
+         svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                   R"(<circle cx="5" cy="5" r="5" fill="#ff0000"/></svg>)") > 0;
+}
+
+// Checks that a square image shows the disc of WriteDisc: red in the middle, clear in the corners.
+void ExpectDisc(const QImage& image) {
+  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+  EXPECT_EQ(middle, QColor(Qt::red));  // drawn, not blank
+  const QRect area = image.rect();
+  for (const QPoint corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+}
 }  // namespace
 
 TEST(Application, EveryWindowGetsTheIconAtEverySizeADesktopAsksFor) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile svg(folder.filePath(QStringLiteral("icon.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  // A disc: what lies outside it stays transparent, as around the games' drawings.
-  svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-            R"(<circle cx="5" cy="5" r="5" fill="#ff0000"/></svg>)");
-  svg.close();
-  application->SetIcon(svg.fileName());
+  const QString svg = folder.filePath(QStringLiteral("icon.svg"));
+  ASSERT_TRUE(WriteDisc(svg));
+  application->SetIcon(svg);
   const QIcon icon = QGuiApplication::windowIcon();
   const QList<QSize> sizes = icon.availableSizes();
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(sizes.contains(QSize(size, size)));
-    const QImage image = icon.pixmap(size, size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
-    EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(Qt::red));  // drawn, not blank
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-      EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(side);
+    const QSize size(side, side);
+    EXPECT_TRUE(sizes.contains(size));
+    const QImage image = icon.pixmap(size).toImage();
+    ASSERT_EQ(image.size(), size);
+    ExpectDisc(image);
   }
 }
 
